When a hexdump export to a file fails because bytes of the document cannot be read, the user gets two messages for one fault: the reader's own report, and then the general message that the hexdump was not saved. The clipboard export already stays quiet in that situation. The file export should do the same and leave a read fault to the reader's report. A finished export should still say that the dump was saved, other failures should still say that it was not, and a cancelled export should still say nothing.

The command has two destinations, and they judge a failure differently. CopyDumpToClipboard looks at work.Stopped() first, and when there is no text it asks writer.ReadFailed() before it decides on IDS_NO_MEMORY_FOR_CLIPBOARD. The comment there gives the reason: a read fault has already been reported by the reader. The file branch of OnExportHexdump only looks at work.Stopped(). Any other false result from WriteDumpFile becomes IDS_HEXDUMP_NOT_SAVED, whatever the cause was.

WriteDumpFile returns one bool for every kind of failure, so the branch cannot know the cause from that value alone. The missing information is in the writer. HexdumpWriter::ReadFailed() says whether bytes of the range could not be read, for instance because a file that is read on demand was cut in the meantime. The clipboard path uses this flag and the file path ignores it, and that is the whole cause of the second message.

Take a document whose file is cut while the dump is being written. WriteDumpFile gives false, work.Stopped() is false and writer.ReadFailed() is true. Under the present lines the condition `!work.Stopped()` holds, so AppMessage shows IDS_HEXDUMP_NOT_SAVED after the reader's report. With the new lines the message number is 0 and AppMessage is not called, so the reader's report stands alone. The same fault with the clipboard as destination gives 0 both before and after.

Now take a target that cannot be written, with every byte of the range readable. WriteDumpFile gives false, and both Stopped() and ReadFailed() are false. The present lines show IDS_HEXDUMP_NOT_SAVED, and the new ones must do so too, because nobody else has told the user about that failure. This is why I cannot simply drop the failure message from the file branch.

The smallest repair would be another ReadFailed() test next to the Stopped() test at the end of OnExportHexdump. I decide against it because the rule about which failures stay silent would then exist twice, and the two destinations already differ in it today. I put the rule into one small function, UnfinishedDumpMessage, which takes the writer, the work and the message for an ordinary failure. It returns 0 after a cancel or a read fault, and the given message otherwise. Both destinations call it.

To make the two destinations match, the file export gets a counterpart to CopyDumpToClipboard. SaveDumpToFile runs the LongWork, calls WriteDumpFile, finishes the work and returns a message number, with 0 meaning none. OnExportHexdump then only restores the cursor, shows the message if there is one and repaints the view. IDS_HEXDUMP_SAVED comes back through the same return value, so here a nonzero result does not always mean failure, and the comment on the function says so.

In CopyDumpToClipboard the separate Stopped() test moves under the test for missing text. That is safe because ComposeHexdumpText is declared to return nullptr when the progress stopped it, so a cancelled copy always arrives there without text. A cancel still gives 0, a read fault still gives 0, and a failed allocation still gives IDS_NO_MEMORY_FOR_CLIPBOARD. Likewise, WriteDumpFile is declared to return false on a stop, so checking `saved` first in SaveDumpToFile cannot turn a cancelled export into a success message.

The order around the message needs some care. The progress dialog has to be gone before any message appears, so work.Finish() still runs before the result is chosen. The wait cursor is restored after SaveDumpToFile returns and before AppMessage. One small difference is that the LongWork object is now destroyed before the message box opens, whereas today it is finished but still alive at that point. The clipboard export already works that way. The repaint at the end stays unconditional, so the view is also repainted after a silent failure.

One combination deserves a thought: a read fault and a cancel in the same export. Either one alone makes UnfinishedDumpMessage return 0, so their order does not matter. The flag belongs to one HexdumpWriter and starts out false, so a fault in an earlier dump does not silence a later one made with a new writer. What I still have to check is that the reader reports every fault and not just the first one for a file. The existing comment says the fault has been reported, and the clipboard path already relies on that.

A test should run the file export over a document read on demand whose file has been cut, and check through the modal responder that IDS_HEXDUMP_NOT_SAVED does not appear and that the target keeps its old content. A second case should make the target unwritable with readable data and expect IDS_HEXDUMP_NOT_SAVED. A successful export should still give IDS_HEXDUMP_SAVED, and a cancelled one no message. If an existing test expects the second message after a read fault, it describes exactly the behaviour that changes here and has to be reviewed with it.

@@ -16,22 +16,41 @@
 
 namespace tavix {
 namespace {
-// The message of the copy, 0 for none; a cancelled copy leaves the
-// clipboard as it was and has none.
+// The message of a dump that was not finished, 0 for none: a cancel is what
+// the user asked for, and a read fault has been reported by the reader. Any
+// other failure is told with `message`.
+int UnfinishedDumpMessage(const HexdumpWriter& writer, const LongWork& work, int message)
+{
+    return work.Stopped() || writer.ReadFailed() ? 0 : message;
+}
+
+// The message of the copy, 0 for none; a copy that was cancelled or could
+// not read its bytes leaves the clipboard as it was and has none.
 int CopyDumpToClipboard(const HexdumpWriter& writer, CBynexView& view)
 {
     std::size_t length = 0;
     LongWork work(&view, IDS_PROGRESS_EXPORTING);
     char* text = ComposeHexdumpText(writer, length, &work);
     work.Finish();
-    if (work.Stopped())
-        return 0;
-    // A read fault has been reported by the reader.
+    // A cancelled copy has no text either.
     if (!text)
-        return writer.ReadFailed() ? 0 : IDS_NO_MEMORY_FOR_CLIPBOARD;
+        return UnfinishedDumpMessage(writer, work, IDS_NO_MEMORY_FOR_CLIPBOARD);
     const bool copied = SetClipboardText(text, static_cast<std::int64_t>(length));
     FreeBlock(text);
     return copied ? 0 : IDS_NO_CLIPBOARD_ACCESS;
+}
+
+// The message of the export to the file at `path`, that of its success
+// included, 0 for none; an export that was cancelled or could not read its
+// bytes leaves the file as it was and has none.
+int SaveDumpToFile(const HexdumpWriter& writer, const QString& path, CBynexView& view)
+{
+    LongWork work(&view, IDS_PROGRESS_EXPORTING);
+    const bool saved = WriteDumpFile(writer, path, &work);
+    work.Finish();
+    if (!saved)
+        return UnfinishedDumpMessage(writer, work, IDS_HEXDUMP_NOT_SAVED);
+    return IDS_HEXDUMP_SAVED;
 }
 
 } // namespace
@@ -84,13 +103,10 @@
         return;
     }
     WaitCursor wait;
-    LongWork work(&view, IDS_PROGRESS_EXPORTING);
-    const bool saved = WriteDumpFile(writer, path, &work);
-    work.Finish();
+    const int message = SaveDumpToFile(writer, path, view);
     wait.Restore();
-    // A cancelled export leaves the file as it was, and says nothing.
-    if (!work.Stopped())
-        AppMessage(saved ? IDS_HEXDUMP_SAVED : IDS_HEXDUMP_NOT_SAVED);
+    if (message)
+        AppMessage(message);
     view.Repaint(-1);
 }
 } // namespace tavix
